The setup of the DiagrammProdukteWerdenUebertragen test is harder to read than what it looks up. The list of generator kinds repeats its length as a separate number, so a kind added later could be ignored silently. The product search runs on after its hit and relies on placeholder values. Both lookups should state their intent plainly, with the same values chosen and every check kept.

Before it can build its KalmDPData text, the test needs two things: the P number that belongs to ziel.ErzeugerTyp, and a product of kind art from another group. Both are found by loops that overwrite variables starting at -1. The first loop counts to a literal 11, which has to agree with the number of entries in arten. If someone appends a twelfth kind and forgets that literal, the loop never reaches index 11, and the assertion then claims that the kind has no row although the list contains it.

The second lookup has a different weakness. The condition neu < 0 sits among the real selection criteria, but it says nothing about the product. It only stops later matches from overwriting the first one, while both loops keep walking the remaining groups and products. A reader has to work out that neu and gruppe are always set together and that the first match wins.

For the kind, std::find over the whole array fits, because the array supplies its own bounds and the P number follows from the position found. For the product, I want a return at the first match. A break would leave only the inner loop, so the outer one would still need a flag. A lambda called on the spot can return the group and the id as a pair, and it keeps the criteria next to the comment that explains them. I prefer that to a chain of standard algorithms for the groups and products: their containers are probably the MFC-style collections, and the range-based for loops already work on them. A separate helper function would serve just this one test and move the criteria away from their explanation.

The chosen values stay the same. With ErzeugerTyp 128, the present loop matches index 4 and sets zeile to 13; std::find stops at the same entry and the formula again gives 13. The entries of arten are distinct, so taking the first match instead of the last makes no difference. If group 5 offers a suitable product with id 12 and group 6 one with id 14, both forms give group 5 and id 12, but the new form does not look at group 6 at all.

The failing cases need care too. For a kind that is missing from arten, such as 2, zeile stays -1 today and ASSERT_GT stops the test. In the new form the assertion has to compare the search result with the end of the array before the position is used, otherwise a number past the list would be calculated. Its explanatory message stays, although the compared values in a failure report become two pointers. When no product fits, the pair is -1 and -1, so the existing ASSERT_GT(neu, 0) still catches it. No new test case is needed, since this is setup and the selection criteria do not change. The file only needs the algorithm and iterator headers in addition.

@@ -4,7 +4,9 @@
 // print data, the diagram's products, and the older "Koerper" components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -761,25 +763,21 @@
   const CKalmEpDiagramm& ziel = *v.m_EpDiagramme[0];
   ASSERT_NE(ziel.pHzStrang, nullptr);
   const int art = ziel.pHzStrang->GrundErzeuger.ErzeugerTyp;
-  int zeile = -1;  // the P number of the code of that kind
   const int arten[] = {8, 16, 4, 32, 128, 64, 256, 512, 0x80000, 0x40000, 16384};
-  for (int i = 0; i < 11; ++i) {
-    if (arten[i] == ziel.ErzeugerTyp) zeile = 3 * i + 1;
-  }
-  ASSERT_GT(zeile, 0) << "the first catalogue diagram's generator kind has a row";
+  const auto fund = std::find(std::begin(arten), std::end(arten), ziel.ErzeugerTyp);
+  ASSERT_NE(fund, std::end(arten)) << "the first catalogue diagram's generator kind has a row";
+  const int zeile = 3 * static_cast<int>(fund - std::begin(arten)) + 1;  // the P number of the code of that kind
   // A product of the same kind from another group, so that the catalogue diagrams take it
   // over, with an id and a group the older-code mapping leaves as they are.
-  int neu = -1;
-  int gruppe = -1;
-  for (const auto* g : g_ErzeugerGruppen) {
-    if (g->GruppenId == ziel.pHzStrang->GrundErzeugerGruppe || g->GruppenId <= 4) continue;
-    for (const auto* e : g->Produkte) {
-      if (neu < 0 && e->ErzeugerTyp == art && e->Id > 0 && (e->Id < 20 || e->Id > 37)) {
-        neu = e->Id;
-        gruppe = g->GruppenId;
+  const auto [gruppe, neu] = [&]() -> std::pair<int, int> {
+    for (const auto* g : g_ErzeugerGruppen) {
+      if (g->GruppenId == ziel.pHzStrang->GrundErzeugerGruppe || g->GruppenId <= 4) continue;
+      for (const auto* e : g->Produkte) {
+        if (e->ErzeugerTyp == art && e->Id > 0 && (e->Id < 20 || e->Id > 37)) return {g->GruppenId, e->Id};
       }
     }
-  }
+    return {-1, -1};
+  }();
   ASSERT_GT(neu, 0);
   CString dp = L"0;-1;-1;-1;-1;-1;-1;";
   for (int p = 1; p <= 47; ++p) {
